The readability checks in PaletteTest miss text they claim to cover. The "menu bar" check looks only at the bar's children, so the bar's own title is never measured. In lists, only the first row is measured, so a row in ordinary, unselected colours can become unreadable unnoticed. A check that finds no text passes silently, and a failing one names only the first bad control.

Please close these gaps, have a failure name the unreadable texts found under the checked widget, and add a test proving that the measurement catches unreadable text.

The weakness is clearest in the menu bar check. checkEveryPage passes msMain to checkReadable as the root, and checkReadable loops over root->findChildren<QWidget*>(). In Qt, findChildren returns descendants and never the object it is called on. The QMenuBar branch that decides whether a control shows text therefore never meets the bar itself. The bar's children are probably hidden menus and an internal button, so the loop most likely measures nothing and the check succeeds.

That success points to a second problem: nothing in checkReadable notices an empty result. A renamed panel ends the run in control(), but a root whose controls are all hidden, disabled or without text passes just as a readable one does. For a check that is meant to cover a whole page, finding no text at all should be a failure.

The third gap is in the lists. For both QTableWidget and RowList, textArea returns the rectangle of row 0 in the last column and nothing else. The comment above checkReadable mentions the style's selected row at 3.6 : 1, so row 0 is evidently the selected one in at least one list. There the measured colours are those of the selection, while the ordinary text colour on the ordinary background goes unmeasured, although most rows are drawn in it.

Finally, QVERIFY2 sits inside the loop and returns from checkReadable at the first control below 3. If a palette change spoils five labels on a page, the failure names one, and the other four appear only after that one is repaired. Palette faults tend to hit many controls at once, so this makes diagnosis slower than it needs to be.

I separate measuring from judging. A readings function walks the root and its descendants and returns a name and a ratio for each text it measures. checkReadable then requires at least one reading, gathers those below 3, and reports them in one message. The threshold stays at 3, and hidden or disabled controls are still passed over, because the visibility and enabled test in the loop is unchanged.

The alternative for the menu bar would be to pass the main window as the root instead of msMain. That would repeat the controls of whichever page is in view under the label "menu bar", and it would leave the same trap for the next caller. Putting the root at the head of the widget list fixes it for any root. For the dialogs and the pages it changes nothing, since a plain container matches none of the types that show text.

For lists I keep row 0 exactly as it is measured today and add the first later row that is not selected. Measuring all the rows would mean many grabs of the same two colour pairs, and measuring only an unselected row would drop an existing check. Both list types need the same search, so rowAreas takes the cell rectangle and the "ordinary row" condition as callables, and textAreas supplies them for each type. Every other control still gets its single rectangle from textArea.

The additional row has to be chosen with care. An empty name would give a blank cell and a ratio of 1, so a row without text is skipped. A table item that is not enabled is skipped too, for the same reason that a disabled control is. A cell with an empty rectangle, or one that does not lie wholly within the height of the viewport, is passed over, because a grab there would not show its text. If no row qualifies, the list contributes only row 0, as it does now.

I deliberately test only the height against the viewport and not whether it contains the whole cell. A last column may be a little wider than the viewport, and a containment test would then reject every row without saying so. The grab of row 0 already accepts such a width today.

Take a table with two rows, the first selected in white on dark blue and the second drawn white on white. The present lines measure row 0, get a ratio above 3 and pass. The new lines also measure the second row, where the text and background colours are identical and the ratio is about 1, so the failure names the table with "row 2" after it. With black text on white in the second row, the ratio is far above 3 and the check passes.

Take a menu bar with one title, given as the root. The present lines visit only its descendants and produce no measurement, so any colour passes. The new lines visit the bar first and give exactly one reading, under the bar's own object name. In the real window the bar should inherit the same palette as the rest, so I expect its title to be readable on the dark and light desktops alike. That is an inference from how Qt propagates palettes, and running the tests has to confirm it.

The measurement needs a test of its own, since each of these gaps let a check pass when it should not have been able to. The new test builds a small panel with a readable label, a white-on-white label, a hidden one, a disabled one, a table with its first row selected, and a menu bar. It pins the exact list of names measured, which proves that the hidden and disabled labels are left out and that the second table row is included. It then checks the ratios of the two labels and the second row, and that the menu bar is measured when it is itself the root.

That test uses QTableWidget rather than RowList for the unreadable row, because Qt's item drawing is known to take its text colour from the palette. I make no claim about the ratio of the selected row, because the application's style may draw the selection in its own blue. The white palette colours are set for all colour groups, so it does not matter whether the panel is the active window.

The combined failure message can grow long when many texts fail at once, and Qt Test probably limits how much of a message it prints. Even then, it shows more than the single name given today. I also include the standard headers for the map, the vector and the algorithms directly, since the measuring code uses them itself. Nothing outside this test is affected, and the program's own behaviour stays as it is.

@@ -6,11 +6,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/RowList.h"
@@ -64,7 +68,7 @@
 }
 
 // Where `widget` draws its text: inside its frame, its box or its bevel, which have colours of
-// their own. For a grid, the first product's or group's name.
+// their own. A list has a text in each row: textAreas finds those.
 QRect textArea(QWidget* widget) {
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
@@ -79,25 +83,63 @@
         const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
         return button->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
     }
-    if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
-        const int column = grid->columnCount() - 1;
-        const QRect cell = grid->visualItemRect(grid->item(0, column)).adjusted(0, 0, 0, -2);
-        return QRect(grid->viewport()->mapTo(grid, cell.topLeft()), cell.size());
-    }
-    if (auto* list = qobject_cast<RowList*>(widget)) {
-        const QRect cell = list->visualCellRect(0, list->columnCount() - 1).adjusted(0, 0, 0, -2);
-        return QRect(list->viewport()->mapTo(list, cell.topLeft()), cell.size());
-    }
     if (auto* bar = qobject_cast<QMenuBar*>(widget)) return bar->actionGeometry(bar->actions().first()).adjusted(2, 2, -2, -2);
     if (auto* link = qobject_cast<LinkLabel*>(widget)) return link->linkRect();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->contentsRect();
     return widget->rect();
 }
 
-// How far the text of `widget` stands out: the contrast of its most different pixel with the
-// colour most of its text area is, its background.
-double textContrast(QWidget* widget) {
-    const QImage image = widget->grab(textArea(widget)).toImage().convertToFormat(QImage::Format_RGB32);
+// One text of a control: where it is drawn, and what tells it from the control's other texts.
+struct TextArea {
+    QString suffix;  // follows the control's name; empty where the control has one text
+    QRect rect;
+};
+
+// The texts of a list that are measured: the first row's, and that of the first row after it, in
+// view, that is `ordinary`. A selected row has colours of its own, so one row does not speak for
+// the others.
+template <typename CellRect, typename Ordinary>
+std::vector<TextArea> rowAreas(QWidget* list, QWidget* viewport, int rows, CellRect cellRect, Ordinary ordinary) {
+    const auto area = [&](int row) {
+        const QRect cell = cellRect(row).adjusted(0, 0, 0, -2);
+        return TextArea{QStringLiteral(" row %1").arg(row + 1), QRect(viewport->mapTo(list, cell.topLeft()), cell.size())};
+    };
+    std::vector<TextArea> areas{area(0)};
+    for (int row = 1; row < rows; ++row) {
+        const QRect cell = cellRect(row);
+        if (cell.isEmpty() || cell.top() < 0 || cell.bottom() >= viewport->height() || !ordinary(row)) continue;
+        areas.push_back(area(row));
+        break;
+    }
+    return areas;
+}
+
+// The texts of `widget` that are measured. For a list, products' or groups' names.
+std::vector<TextArea> textAreas(QWidget* widget) {
+    if (auto* grid = qobject_cast<QTableWidget*>(widget)) {
+        const int column = grid->columnCount() - 1;
+        return rowAreas(
+            grid, grid->viewport(), grid->rowCount(),
+            [=](int row) { return grid->visualItemRect(grid->item(row, column)); },
+            [=](int row) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                return !item->isSelected() && item->flags().testFlag(Qt::ItemIsEnabled) && !item->text().isEmpty();
+            });
+    }
+    if (auto* list = qobject_cast<RowList*>(widget)) {
+        const int column = list->columnCount() - 1;
+        return rowAreas(
+            list, list->viewport(), list->rowCount(),
+            [=](int row) { return list->visualCellRect(row, column); },
+            [=](int row) { return row != list->selectedRow() && !list->text(row, column).isEmpty(); });
+    }
+    return {TextArea{QString(), textArea(widget)}};
+}
+
+// How far the text in `area` of `widget` stands out: the contrast of its most different pixel with
+// the colour most of the area is, its background.
+double textContrast(QWidget* widget, const QRect& area) {
+    const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) | 0xFF000000];
@@ -108,11 +150,18 @@
     return best;
 }
 
-// Every control under `root` that shows text, shown, has text that stands out at least 3 : 1, the
-// guidelines' least for text at the size of the window's and for controls (the style's selected
-// row, white on its blue, is 3.6 : 1).
-void checkReadable(QWidget* root, const QString& where) {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+// A text that was measured: whose it is, and how far it stands out.
+struct Reading {
+    QString name;
+    double ratio;
+};
+
+// Measures `root` and every control under it that shows text, shown.
+std::vector<Reading> readings(QWidget* root) {
+    std::vector<Reading> found;
+    // findChildren leaves out the root, which may show text itself, as the menu bar does.
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         // A control switched off is meant to be faint.
         if (!w->isVisibleTo(root->window()) || !w->isEnabled()) continue;
         bool shows = false;
@@ -122,13 +171,27 @@
         else shows = qobject_cast<LinkLabel*>(w) || qobject_cast<QTableWidget*>(w) || qobject_cast<RowList*>(w) ||
                     qobject_cast<QMenuBar*>(w);
         if (!shows) continue;
-        const double ratio = textContrast(w);
-        QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("%1: %2 has text at %3 : 1").arg(where, w->objectName()).arg(ratio, 0, 'f', 2)));
-    }
+        for (const TextArea& area : textAreas(w))
+            found.push_back({w->objectName() + area.suffix, textContrast(w, area.rect)});
+    }
+    return found;
+}
+
+// There is text at `root` or under it, and what is measured of it stands out at least 3 : 1, the
+// guidelines' least for text at the size of the window's and for controls (the style's selected
+// row, white on its blue, is 3.6 : 1). A failure names the texts that do not.
+void checkReadable(QWidget* root, const QString& where) {
+    const std::vector<Reading> found = readings(root);
+    QVERIFY2(!found.empty(), qPrintable(QStringLiteral("%1: no text to measure").arg(where)));
+    QStringList faint;
+    for (const Reading& reading : found)
+        if (reading.ratio < 3) faint << QStringLiteral("%1 has text at %2 : 1").arg(reading.name).arg(reading.ratio, 0, 'f', 2);
+    QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, faint.join(QStringLiteral(", ")))));
 }
 
 void checkEveryPage(frmMain& w) {
     checkReadable(control<QWidget>(&w, "pnlMenuProducts"), QStringLiteral("products"));
+    // Here the root is itself the control with the text.
     checkReadable(control<QWidget>(&w, "msMain"), QStringLiteral("menu bar"));
     clickLink(control<LinkLabel>(&w, "lblMenuGroups"));
     checkReadable(control<QWidget>(&w, "pnlMenuGroups"), QStringLiteral("groups"));
@@ -152,6 +215,7 @@
     void readableUnderTheDesktopsPalette_data();
     void readableUnderTheDesktopsPalette();
     void theDesignedPaletteCostsNothing();
+    void theMeasureFindsUnreadableText();
 };
 
 void PaletteTest::readableUnderTheDesktopsPalette_data() {
@@ -199,5 +263,56 @@
     checkEveryPage(window());
 }
 
+// The checks above can fail: the measure finds text in its background's colour, on a label and in
+// a row below the selected one; it takes in the root, and passes over what is hidden or off.
+void PaletteTest::theMeasureFindsUnreadableText() {
+    QPalette plain;
+    plain.setColor(QPalette::Window, Qt::white);
+    plain.setColor(QPalette::WindowText, Qt::black);
+    QPalette lost = plain;
+    lost.setColor(QPalette::WindowText, Qt::white);
+    lost.setColor(QPalette::Base, Qt::white);
+    lost.setColor(QPalette::Text, Qt::white);
+
+    QWidget panel;
+    panel.resize(320, 260);
+    const auto addLabel = [&panel](const QString& name, const QPalette& palette, int y) {
+        auto* label = new QLabel(QStringLiteral("Text"), &panel);
+        label->setObjectName(name);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        label->setGeometry(0, y, 120, 20);
+        return label;
+    };
+    addLabel("readable", plain, 0);
+    addLabel("lost", lost, 20);
+    addLabel("hidden", lost, 40)->hide();
+    addLabel("off", lost, 60)->setEnabled(false);
+    auto* grid = new QTableWidget(2, 1, &panel);
+    grid->setObjectName("grid");
+    grid->setPalette(lost);
+    grid->setGeometry(0, 80, 200, 140);
+    for (int row = 0; row < 2; ++row) grid->setItem(row, 0, new QTableWidgetItem(QStringLiteral("Name")));
+    grid->selectRow(0);
+    auto* bar = new QMenuBar(&panel);
+    bar->setObjectName("bar");
+    bar->addAction(QStringLiteral("File"));
+    bar->setGeometry(0, 220, 200, 30);
+    panel.show();
+    QApplication::processEvents();
+
+    const std::vector<Reading> found = readings(&panel);
+    QStringList names;
+    for (const Reading& reading : found) names << reading.name;
+    QCOMPARE(names, QStringList({"readable", "lost", "grid row 1", "grid row 2", "bar"}));
+    QVERIFY(found[0].ratio >= 3);
+    QVERIFY(found[1].ratio < 3);
+    QVERIFY(found[3].ratio < 3);
+
+    const std::vector<Reading> ofBar = readings(bar);
+    QCOMPARE(static_cast<int>(ofBar.size()), 1);
+    QCOMPARE(ofBar.front().name, QStringLiteral("bar"));
+}
+
 REGISTER_UI_TEST(PaletteTest);
 #include "PaletteTest.moc"
